The player takes `--key-at`, `--break-at` and `--fps` only as one plain number. A moment ninety seconds into a recording has to be worked out by hand, because `1:30` is refused, and the broadcast rate `30000/1001` has to be typed as a rounded decimal. Please let the two time options also take minutes and seconds, or hours, minutes and seconds, with an optional fraction of a second, and let `--fps` also take a fraction of two whole numbers. Plain numbers, the bounds and the error texts stay as they are, and the help should mention the new forms.

The three numeric recording options all go through `NumberIn`. It hands the text to `std::from_chars` and accepts the result only if the whole text is used up. That strictness is right for a plain number, but it also means that no notation other than a plain number can reach the program. The two validators, `kSeconds` and `kRate`, call `NumberIn` directly and compare its result with their bounds.

Take `--key-at 1:30` as it stands. `std::from_chars` reads 1 and stops at the colon, so `stop` differs from `end` and `NumberIn` returns NaN. NaN fails `seconds >= 0`, and the user is told that "1:30" is not a time from 0 to the bound. The moment itself is well inside the range. Only the way it is written is unknown.

The rate has the same problem with a different cost. For `--fps 30000/1001` the number read is 30000, the slash is left over, and the text is refused. The user can type 29.97 or 29.97003 instead, but neither is the quotient, and the difference adds up over a long recording. The field is a double, so it can hold the quotient to full double precision if the division happens in the program.

Accepting these forms in the validators alone is not enough. The options are bound to `options.key_at_seconds`, `options.break_at_seconds` and `options.fps`, which are a double and two optional doubles, so CLI11 converts the text itself after the check has passed. It would then fail on "1:30" with a conversion error of its own. Whatever reads the new forms has to supply the stored value as well as the verdict.

One way is to turn each check into a CLI11 transform that rewrites "1:30" as "90" before the conversion. That means printing a double with enough digits to survive a second reading, only so that another parser can read it back. I prefer to bind the three options to local strings, keep the validators as plain checks, and convert the strings after `app.parse` with the same functions that the validators use. The value that was checked is then exactly the value that is stored, and this function already folds its local flags into the result at that point.

For times I want a function `SecondsIn` that falls back to `NumberIn` when there is no colon, so plain seconds are read as before. With a colon, the text after the last one is the seconds field and the rest is either minutes or hours and minutes. The result is minutes times 60 plus seconds, where hours contribute 60 minutes each. "1:30" gives 90, "1:30.5" gives 90.5 and "1:02:03" gives 3723.

The fields should be stricter than a plain number. `NumberIn` accepts a minus sign and an exponent, and neither makes sense between colons: "1:-5" would quietly mean 55 seconds. I therefore read hours and minutes through a helper that allows only digits. The seconds field may also hold a decimal point, so it gets its own character test, and `NumberIn` still refuses a second point because it would be left over.

A field that follows a colon has to have two digits and be below 60. "1:5" could mean five seconds or fifty to a hurried reader, and "1:75" is more likely a slip than a deliberate 135 seconds, so refusing both is kinder than guessing. The leading field has no such limit: "90:00" is a reasonable way to write ninety minutes and gives 5400. A fourth field is refused without a special case, because the middle part then contains a colon and is not two digits.

NaN already does the error handling here, and I keep it that way. A bad field yields NaN, NaN survives the multiplication and addition, and the range test in the validator then fails. An empty field, as in ":30", also becomes NaN, since `std::from_chars` finds no number in it. A leading field so large that the total passes `kLongestSeconds` fails the upper comparison just as a large plain number does.

For rates, `RateIn` falls back to `NumberIn` when there is no slash and otherwise divides two digit-only numbers. "30000/1001" gives about 29.97003 and passes. A zero denominator needs no test of its own: "30/0" is infinity, which fails `rate <= kHighestRate`, and "0/0" is NaN, which fails both comparisons. "0/5" is zero and is refused, just as "0" is. "30/1/1" is refused because the part after the first slash is not all digits.

The stored values need care when an option is left out. `key_at_seconds` has its default of 4.0 in `Options`, and the other two are optionals whose emptiness carries meaning, so the conversion must run only for an option that was given. An empty string can stand for "not given", because both validators refuse empty text, and so nothing empty gets past the parse. `record_path` is already tested in this way a few lines further on.

The callers need no change. `main.cpp` receives an `Options` with the same field types, and a time or rate written in a new form arrives there as an ordinary double. What still has to be checked is how the recorder passes a rate on to ffmpeg. It probably prints the double, and if it prints only a few digits, some of the precision gained here is lost at that point.

The messages keep their wording, since they state the range and quote the text, which remains true of a badly written clock time. The help strings do have to change, because a notation that nobody is told about is of little use. I leave the type names SECONDS and RATE alone and describe the forms in the descriptions. The comment at the top of the file also needs a correction, as it speaks only of local flags being folded in.

A test should pin down the accepted forms by value: 90 for "1:30", 3723 for "1:02:03", 90.5 for "1:30.5" and the quotient for "30000/1001". It should pin the refusals too, namely "1:5", "1:75", "1:-5", ":30", "1:2:3:04", "30/0" and "30/1/1", each with `kExitUsage`. Finally, it should confirm that "4s" is still refused, that plain numbers give the values they give today, and that leaving the options out keeps the default of 4 and the two empty optionals.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value with CLI11. ParseOptions binds options to fields of
- * Options or to local flags, then states which options exclude or need one another, and only then
- * parses, so that the value checks and these rules all run inside app.parse and come out as
- * exceptions. Help, version and errors end in an exit code and no options; otherwise the local
- * flags are folded into the result.
+ * Options or to local flags and texts, then states which options exclude or need one another, and
+ * only then parses, so that the value checks and these rules all run inside app.parse and come out
+ * as exceptions. Help, version and errors end in an exit code and no options; otherwise the local
+ * flags, and the times and rates the texts write, are folded into the result.
  */
 #include "player/options.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "loader/cp437_text.h"
 #include "platform/emulated/clock.h"
@@ -23,7 +24,7 @@
 using platform::emulated::kLongestSeconds;
 
 // Returns the number the whole text writes, or NaN when it writes none.
-double NumberIn(const std::string& text) {
+double NumberIn(std::string_view text) {
   double number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -33,11 +34,54 @@
   return error == std::errc() && stop == end ? number : std::nan("");
 }
 
-// A time in seconds is a finite number from 0 to the bound. Anything else, "nan" and "inf"
-// among them, is a usage error that names the option.
+// Returns the number a field of digits alone writes, or NaN. A sign, an exponent or "inf" is fine
+// in a number that stands by itself, but not in a part of a clock time or of a fraction.
+double DigitsIn(std::string_view field) {
+  const bool digits = field.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? NumberIn(field) : std::nan("");
+}
+
+// Returns the number in a field of minutes or seconds that follows a colon or comes before one
+// more: two digits, below 60. "5" and "75" give NaN, as they are more likely slips than times.
+double SixtyIn(std::string_view field) {
+  const double number = field.size() == 2 ? DigitsIn(field) : std::nan("");
+  return number < 60 ? number : std::nan("");
+}
+
+// Returns the seconds a time writes, as a plain number, M:SS or H:MM:SS, or NaN when it is none of
+// them. The last field may have a fraction, and the first may be of any length ("90:00").
+double SecondsIn(std::string_view text) {
+  const size_t last_colon = text.rfind(':');
+  if (last_colon == std::string_view::npos) return NumberIn(text);
+
+  const std::string_view seconds = text.substr(last_colon + 1);
+  const bool plain = seconds.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!plain || std::isnan(SixtyIn(seconds.substr(0, seconds.find('.'))))) return std::nan("");
+
+  // A bad field is NaN, and so is any sum it enters. A fourth field would leave a colon in the
+  // minutes, which SixtyIn refuses.
+  const std::string_view before = text.substr(0, last_colon);
+  const size_t colon = before.find(':');
+  const double minutes =
+      colon == std::string_view::npos
+          ? DigitsIn(before)
+          : DigitsIn(before.substr(0, colon)) * 60 + SixtyIn(before.substr(colon + 1));
+  return minutes * 60 + NumberIn(seconds);
+}
+
+// Returns the rate a text writes, as a plain number or as a fraction of two whole numbers such as
+// 30000/1001, or NaN when it is neither. Over zero it is infinite or NaN, which no bound admits.
+double RateIn(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return NumberIn(text);
+  return DigitsIn(text.substr(0, slash)) / DigitsIn(text.substr(slash + 1));
+}
+
+// A time is a finite number of seconds from 0 to the bound, in any form SecondsIn reads. Anything
+// else, "nan" and "inf" among them, is a usage error that names the option.
 const CLI::Validator kSeconds(
     [](const std::string& text) -> std::string {
-      const double seconds = NumberIn(text);
+      const double seconds = SecondsIn(text);
       // CLI11 takes an empty string as success and anything else as the error message.
       if (seconds >= 0 && seconds <= kLongestSeconds) return "";
       return "\"" + text + "\" is not a time from 0 to " +
@@ -45,11 +89,11 @@
     },
     "SECONDS");
 
-// A frame rate is a finite number above 0, up to a bound well beyond any display's.
+// A frame rate is a finite number or fraction above 0, up to a bound well beyond any display's.
 constexpr double kHighestRate = 1000;
 const CLI::Validator kRate(
     [](const std::string& text) -> std::string {
-      const double rate = NumberIn(text);
+      const double rate = RateIn(text);
       // Zero is refused here, unlike for a time: "0" fails, "0.5" and "1000" pass, "1000.5" fails.
       if (rate > 0 && rate <= kHighestRate) return "";
       return "\"" + text + "\" is not a frame rate above 0 and up to " +
@@ -75,17 +119,24 @@
                                 "or a .mp4, .webm, .mkv (through ffmpeg) or .gif file")
                      ->type_name("PATH")
                      ->check(NonEmptyPath());
-  auto* key_at = app.add_option("--key-at", options.key_at_seconds,
-                                "With --record: a key is pressed at this virtual time (default 4)")
+  // CLI11 converts only plain numbers, so these three stay text until the parse is over.
+  std::string key_at_text;
+  std::string break_at_text;
+  std::string fps_text;
+  auto* key_at = app.add_option("--key-at", key_at_text,
+                                "With --record: a key is pressed at this virtual time, "
+                                "in seconds, M:SS or H:MM:SS (default 4)")
                      ->type_name("SECONDS")
                      ->check(kSeconds);
-  auto* break_at = app.add_option("--break-at", options.break_at_seconds,
-                                  "With --record: Ctrl-Break at this virtual time")
+  auto* break_at = app.add_option("--break-at", break_at_text,
+                                  "With --record: Ctrl-Break at this virtual time, "
+                                  "in seconds, M:SS or H:MM:SS")
                        ->type_name("SECONDS")
                        ->check(kSeconds);
   // The field is optional, so leaving the option out stays distinct from any rate given.
-  auto* fps = app.add_option("--fps", options.fps,
-                             "With --record: frames resampled to this rate, for PNG frames, "
+  auto* fps = app.add_option("--fps", fps_text,
+                             "With --record: frames resampled to this rate, a number or a "
+                             "fraction such as 30000/1001, for PNG frames, "
                              "video or GIF (at most 50), instead of the display's 70.086 Hz "
                              "(a GIF's own is 20)")
                   ->type_name("RATE")
@@ -139,6 +190,11 @@
     return std::nullopt;
   }
   options.blend = !no_blend;
+  // The checks refuse an empty text, so an empty one here means that the option was left out and
+  // its field keeps the default.
+  if (!key_at_text.empty()) options.key_at_seconds = SecondsIn(key_at_text);
+  if (!break_at_text.empty()) options.break_at_seconds = SecondsIn(break_at_text);
+  if (!fps_text.empty()) options.fps = RateIn(fps_text);
   // The exclusions let at most one of these three apply; with none, output stays kAutomatic.
   if (window) options.output = Output::kWindow;
   if (terminal) options.output = Output::kTerminal;
